Fix the entry count of a transition list that is used again after its contents were moved out. When new entries are appended to such a list, its size still includes the entries that left. Appending such a list to another one inflates the other's size as well. After either append, the size should match the entries really held, because callers use it as the bound for indexing.

`QueryTransitions` holds its entries through `_parts` and keeps their total separately in `_size`. The header declares no move operations, so the compiler generates them member by member. Moving a list empties the `_parts` vector, but `_size` is a plain `std::size_t`, so it is merely copied and the source keeps its old number. From then on the two members disagree, and both `append` overloads build on the wrong one. The overload that takes another list reads `other._size` and adds it to this list's `_size`, without checking either number against the parts.

Take a list of 3 entries that is moved away and then receives `append(5, block, 0, 2)`. Today its size becomes 3 + 2 = 5, although it holds 2 entries. With the reset in place, the sum starts from 0 and the size is 2. In the other direction, a list of 2 entries that appends the moved-from list copies an empty vector of parts but still adds 3, so it also reports 5 while holding 2. Counting from the copied parts adds 0 and leaves it at 2. The header gives `size()` as the limit for an index, so a caller that loops up to the inflated number asks for entries that no part holds.

The cleanest cure would be move operations that zero the source's size, but they have to be declared in the class, and I want to keep this fix inside the implementation. What the implementation can rely on is a simple rule: a list without parts has no entries. So each overload sets `_size` to 0 when `_parts` is empty, before anything is added. I decide against recomputing the whole total on every append. The replay gathers the results of many nodes into one list, and walking all earlier parts each time would make that quadratic. Summing only the parts being appended costs little, since they are copied anyway.

The order matters in two places. In the overload for a single stretch, the reset comes before the early return for a `count` of 0, so even an append that adds nothing leaves a correct size. In the overload for a list, the parts are still copied first, so appending a list to itself keeps working: 3 entries become 6, as now. A moved-from list appended to itself ends at 0 instead of doubling its stale number. For lists that were never moved from, the sum of the part counts equals `other._size`, so the results are the same.

This does not change what `size()` returns between the move and the next append; that would need the header. A test should move a list away, append a stretch to the source, and check the size against the number of entries that iteration yields. A second case should append a moved-from list to a filled one and expect the size to stay put, and a third should cover a `count` of 0 on a moved-from list. An ordinary append and a self-append are worth keeping beside them.

@@ -130,6 +130,13 @@
 
 void QueryTransitions::append(uint16_t uid, std::shared_ptr<const Block> block, std::size_t first, std::size_t count)
 {
+  // A move takes the parts but leaves the old number in _size. A list without parts has no
+  // entries, so the sum below starts from 0. This comes before the return, so that appending
+  // nothing corrects the size too.
+  if (_parts.empty())
+  {
+    _size = 0;
+  }
   // No empty parts: the iterator takes every part it reaches to hold an entry.
   if (count == 0)
   {
@@ -143,7 +150,18 @@
 {
   // Copies first, so that `other` may be this list.
   const std::vector<Part> parts = other._parts;
-  const std::size_t added = other._size;
+  // Counted from the parts and not taken from other._size, which is out of date when `other` was
+  // moved from: a list of 3 entries then has no parts, but still the size 3.
+  std::size_t added = 0;
+  for (const Part& part : parts)
+  {
+    added += part.count;
+  }
+  // The same holds for this list, as in the append of a single part.
+  if (_parts.empty())
+  {
+    _size = 0;
+  }
   _parts.insert(_parts.end(), parts.begin(), parts.end());
   _size += added;
 }
